The skin's tint for each business module is fixed in the program, so INVENTARIO or CARTERA looks the same in every company, and someone who works with several companies gets no visual cue about which one is open. A company should be able to set its own hue and saturation for the modules that already have a tint. It does so with optional CONFIGURACION rows under the module's name, category APARIENCIA, properties MATIZ DEL TONO and SATURACION DEL TONO. Loading a company's settings should apply them at once. Companies without these rows keep today's tints, and an unusable value is reported.

Today tono_modulo holds the whole answer to the question of which tint a module gets. It has a local table of seven modules, each with a hue offset and a saturation. It compares modulo exactly with each name and passes the matching pair to sSkinManager1. No input other than modulo takes part, so two companies that run the same module always get the same colours.

The need comes from the way a station is used. conecte_compania can be called again for another company, and the comment in cargue_configuracion already speaks of a second company choice. After such a switch the window keeps the same tint, because the table is all that tono_modulo knows. The tint is a natural cue for the open company, and the company's settings are the natural place to keep it.

CONFIGURACION rows are found by module, category and property, and the first of these is a business module name in existing lookups such as the INVENTARIO one. The value of modulo can therefore serve directly as the first key. I use one new category, APARIENCIA, and two properties, MATIZ DEL TONO and SATURACION DEL TONO. The table layout does not change, and a company that wants nothing special has nothing to add.

For the lookup I use BusqueConfiguracion and not configuracion. The header says that configuracion reports a missing setting in an error box, which is right for a required setting such as the search duration. These rows are optional, and nearly every company will lack them at first, so absence has to stay silent. BusqueConfiguracion returns a bool, which lets tono_modulo tell a missing row from a present one.

The table stays as the source of the defaults, and it moves from the function to the unnamed namespace so that a small lookup, BusqueTono, can return the module's entry. tono_modulo copies that entry, lets each setting replace its own number in the copy, and then calls SetHueOffset and SetSaturation once each, in the same order as now. A company that sets only the hue keeps the built-in saturation.

I let the settings adjust only modules that have an entry in the table. The header promises that a module without an entry leaves the skin as it is, and a test in piel_test.cpp calls tono_modulo for exactly that case. There is also a practical reason. If one company could tint a module with no default, switching to a company without the rows would leave the first company's tint in place, because there would be nothing to go back to. With the restriction, every tint that a setting can change has a built-in value to return to.

The value arrives as text, so it has to be parsed. StrToInt, which conecte_compania uses for the search duration, probably raises on malformed text, and a cosmetic setting must not be able to stop a company from opening. I use std::from_chars instead and require that it consumes the whole text. That needs the charconv header, plus system_error for std::errc. Trailing blanks are removed first with TrimRight. A value that is empty after that counts as not set.

Numbers also need limits. I accept 0 to 360 for the hue offset, which reads as a turn of the colour wheel, and 0 to 100 for the saturation. The built-in entries, with hues from 0 to 250 and saturations from 0 to 50, fit inside both ranges. How the skin manager treats values beyond them still has to be checked, and a narrow range is easier to widen later than a wide one is to restrict.

A row that exists but cannot be used is different from a missing row, because somebody wrote it and expects an effect. tono_modulo keeps the built-in number for that property and reports the module, the property and the text through muestre_error. I gather the messages and show them after the tint is applied. Two bad rows then give one box, and the skin is already in its final state when the box opens.

The tint must also be refreshed at the right moment. DataModuleCreate calls tono_modulo at start-up, when no company is connected. BusqueConfiguracion should simply find nothing then, so the table applies as before. The moment that matters is the end of cargue_configuracion, once the new rows are loaded. Calling tono_modulo there covers conecte_compania and any other caller that reloads the settings. In conecte_compania this happens right after Tallyvo opens and before the search duration is read.

Take modulo equal to INVENTARIO. Under the present lines the skin gets hue offset 220 and saturation 50, whatever CONFIGURACION holds. Under the new lines, a company with MATIZ DEL TONO set to "120" and no saturation row gets 120 and 50. When the user then opens a company with neither row, cargue_configuracion calls tono_modulo again and the skin returns to 220 and 50.

Now take CARTERA with MATIZ DEL TONO set to "400" and SATURACION DEL TONO set to "10 ". The hue is above 360, so the built-in 200 stays and one message names the property and the value 400. The saturation loses its trailing blank and becomes 10, because a bad hue does not discard a good saturation. Today the same module gets 200 and 40 in every company.

One effect is visible to callers even without any new rows: loading the settings now sets the tint of the running module again. If modulo has no entry, nothing happens. If it has one and tono_modulo has already run for it, the same two numbers are set again. Whether the manager skips the work when a value is unchanged should be checked, but settings are probably loaded rarely enough for this not to matter.

Tests should pin down the fallback first: with no rows, each module of the table gives the numbers it gives now, and a module outside it leaves the skin alone. Next come a hue row alone, both rows together, an empty value, and a value with trailing blanks. A malformed text such as "12x" and the values -1, 0, 360 and 361 for the hue cover the parsing and its limits. A last case should load settings with a row, remove the row and load them again, and expect the built-in tint to return.

@@ -6,9 +6,14 @@
  * once the stored definition is read; DataModuleCreate then sets date formats, the packet size and
  * the exception handler. The login methods depend on each other's state: busque_usuario and
  * nombre_compania need conecte_general's connection, configuration lookups need conecte_compania,
- * and usuario_administrador reads the usuario that registre_ingreso sets.
+ * and usuario_administrador reads the usuario that registre_ingreso sets. tono_modulo starts from
+ * a built-in table of tints, which the settings of the connected company may adjust;
+ * cargue_configuracion applies the tint again each time it loads them.
  */
 #include "app/data/dm.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "app/data/archivos.h"
 #include "app/data/avisos.h"
@@ -80,6 +85,48 @@
     c->Params().SetValues("User_Name", UsuarioConexion(usuario));
     c->Params().SetValues("Password", clave);
     c->Open();
+}
+
+// The built-in tint of each business module.
+struct Tono {
+    const char* modulo;
+    int matiz, saturacion;
+};
+
+constexpr Tono tonos[] = {{"INVENTARIO", 220, 50}, {"FACTURACION", 0, 0},  {"COMPRAS", 80, 0},
+                          {"CARTERA", 200, 40},    {"C. X PAGAR", 160, 0}, {"CONTABILIDAD", 40, 0},
+                          {"TESORERIA", 250, 0}};
+
+// A company may replace either number of a module's tint with a row of CONFIGURACION: the module's
+// name, this category and one of the properties below. Both rows are optional.
+constexpr const char* categoria_tono = "APARIENCIA";
+
+struct PropiedadTono {
+    const char* propiedad;
+    int Tono::*campo; // the number the setting replaces
+    int minimo, maximo;
+};
+
+constexpr PropiedadTono propiedades_tono[] = {{"MATIZ DEL TONO", &Tono::matiz, 0, 360},
+                                              {"SATURACION DEL TONO", &Tono::saturacion, 0, 100}};
+
+// Names are compared exactly; null for a module missing from the table.
+const Tono* BusqueTono(const std::string& modulo) {
+    for (const Tono& t : tonos)
+        if (modulo == t.modulo) return &t;
+    return nullptr;
+}
+
+// Reads a whole decimal number from `minimo` to `maximo`. Any other text gives false and leaves
+// `valor` as it was: "12x" is refused, not read as 12.
+bool LeaEntero(const std::string& texto, int minimo, int maximo, int& valor) {
+    int leido = 0;
+    const char* fin = texto.data() + texto.size();
+    const auto [resto, error] = std::from_chars(texto.data(), fin, leido);
+    if (error != std::errc() || resto != fin) return false;
+    if (leido < minimo || leido > maximo) return false;
+    valor = leido;
+    return true;
 }
 
 } // namespace
@@ -159,25 +206,38 @@
     // Without an Application object no handler is installed; otherwise unhandled exceptions go to
     // ENoManejada.
     if (Application) Application->OnException = [this](TObject* sender, Exception& e) { ENoManejada(sender, e); };
+    // No company is connected yet, so this takes the built-in tint.
     tono_modulo();
 }
 
 void Tfdm::tono_modulo() {
-    struct Tono {
-        const char* modulo;
-        int matiz, saturacion;
-    };
-    static constexpr Tono tonos[] = {{"INVENTARIO", 220, 50}, {"FACTURACION", 0, 0},  {"COMPRAS", 80, 0},
-                                     {"CARTERA", 200, 40},    {"C. X PAGAR", 160, 0}, {"CONTABILIDAD", 40, 0},
-                                     {"TESORERIA", 250, 0}};
-    // Names are compared exactly; a module missing from the table leaves hue and saturation as
-    // they were, while CARTERA, for example, sets hue offset 200 and saturation 40.
     if (!sSkinManager1) return;
-    for (const Tono& t : tonos)
-        if (modulo == t.modulo) {
-            sSkinManager1->SetHueOffset(t.matiz);
-            sSkinManager1->SetSaturation(t.saturacion);
+    // A module missing from the table leaves hue and saturation as they were, whatever the
+    // settings say, so a company without settings always has a built-in tint to go back to.
+    const Tono* fijo = BusqueTono(modulo);
+    if (!fijo) return;
+
+    // Example: CARTERA has hue offset 200 and saturation 40; a company that sets only MATIZ DEL
+    // TONO to 120 gets 120 and 40.
+    Tono tono = *fijo;
+    std::string errores;
+    for (const PropiedadTono& p : propiedades_tono) {
+        std::string valor;
+        // The rows are optional, so a missing one is not reported; an empty value counts as
+        // missing.
+        if (!BusqueConfiguracion(modulo, categoria_tono, p.propiedad, valor)) continue;
+        valor = TrimRight(valor);
+        if (valor.empty()) continue;
+        if (!LeaEntero(valor, p.minimo, p.maximo, tono.*p.campo)) {
+            if (!errores.empty()) errores += "\n";
+            errores += "Valor no válido en la configuración " + std::string(p.propiedad) + " de " + modulo + ": " +
+                       valor;
         }
+    }
+    sSkinManager1->SetHueOffset(tono.matiz);
+    sSkinManager1->SetSaturation(tono.saturacion);
+    // Reported last, in one box, with the skin already in its final tint.
+    if (!errores.empty()) muestre_error(errores);
 }
 
 TColor Tfdm::color_solicitando() const {
@@ -221,6 +281,9 @@
     CConfiguracion->Open();
     // BusqueConfiguracion then finds rows in it by three columns with Locate.
     CConfiguracion->Last();
+    // The running module takes the tint these settings give it; without any, it goes back to the
+    // built-in one.
+    tono_modulo();
 }
 
 bool Tfdm::BusqueConfiguracion(const std::string& modulo_conf, const std::string& categoria,
@@ -302,7 +365,7 @@
     // Example: server "srv" and company "001 " give "srv/datos/001/tallyvo.fdb".
     Conecte(Tallyvo, servidor + "/datos/" + compania + "/tallyvo.fdb", usuario_tecleado, clave);
     // Settings are read only once the company database is open, since CConfiguracion runs on
-    // Tallyvo.
+    // Tallyvo. Loading them also gives the skin the company's tint for the running module.
     cargue_configuracion();
     // The setting is multiplied by 1000: a value of 30 gives 30000.
     duracion_busquedas = StrToInt(configuracion("GENERAL", "GENERAL", "DURACION DE LAS BUSQUEDAS")) * 1000;
